The zip directory tests cut archives into part files, but the list they hand to PartsReader always names files that exist and hold bytes. PartsReader promises to leave out empty files and files it cannot open, and still to report the files it read by their place in the given list. Nothing here checks that promise, so a wrong index could blame the wrong part for damage. Please cover lists with empty and missing files: reading entries, naming the parts behind damage, refusing an archive that lost a part, and failing when the only listed file is missing.

PartsReader::open documents two rules that matter to anyone with an archive in several files. A file that cannot be opened or is empty is left out, and take_files_read reports files by their index in the list given to open. The rules interact: once something is left out, the position among the opened files and the position in the list are different numbers. The tests should separate the two.

Today they cannot. The agreement test opens cut(dir, bytes, at), and both halves of the damage test open the result of cut directly with non-empty pieces. In such a list the first opened file is also the first listed file, and so on. A reader that counted only the files it opened would give exactly the same answers as a correct one.

The damage test shows this with concrete values. It cuts at headers[1] + 50000 and headers[2], so the list is p0, p1, p2, and the damaged stored entry lies in the first two. The expected indices are 0 and 1, under either way of counting. If the list names a missing file and an empty file before each part, it has nine paths, with p0 at index 2, p1 at index 5 and p2 at index 8. The correct answer becomes 2 and 5, while a reader that counts only opened files would still say 0 and 1.

That is why I want a small helper, with_gaps, that takes the parts and returns such a list. It puts the missing path and the empty file before each part, including the first, so even the first part has an index other than 0. Part i is then always file 3 * i + 2, which keeps the expected values easy to derive by hand. The helper writes the empty file itself and relies on no test creating a file called missing.

An alternative is to get an empty part out of cut by passing the same offset twice. That gives an empty file but never a missing one, and the shift in indices would depend on where the offsets repeat. Extending cut with a flag is also possible, but then the tests could not open the same files once plainly and once with gaps. A separate function that works on a finished list allows both.

In the agreement test I run each cut twice, once as it is and once through with_gaps. The body of the loop stays as it is, so the gapped list has to meet the same demands as the plain one. I let one counter run over twice the number of cuts instead of nesting a second loop, because nesting would reindent the whole body for no gain. SCOPED_TRACE prints the counter, so a failure says which cut and which kind of list it belongs to.

I also compare parts->size() with bytes.size() there. The size is the simplest statement about leaving files out: the missing and the empty file contribute nothing, and the real parts contribute everything. If that number is wrong, a failure further down in the table or the entries is much easier to understand.

For the damage test I keep the existing reader and its expectations, and add a second reader over the same files with gaps. The paths therefore have to be kept in a variable instead of going straight into open. Both readers can hold the files at once, since the header describes one PartsReader per thread over the same archive. No part file is overwritten while it is open, which the test already avoids for the sake of Windows.

The second reader uses the table the first one produced. This is deliberate: an entry location holds offsets in the joined run of bytes, and these do not depend on how the list is written. The header says that several readers share one table, so the test follows the intended use. The CRC error must come up again, and the files named must be 2 and 5.

The second half of the damage test, where the local header itself is broken, deserves the same treatment. There the entry never opens, and the parts have to be named from what the directory says. With a cut at headers[2] + 10 the plain list gives 0 and 1, and the gapped list must give 2 and 5. This is probably where a wrong index would mislead most, because no data has been read that could show where the entry lies.

I leave one thing unasserted on purpose. The plain reader is checked to have no file_error after damaged bytes, but I do not repeat that check on the gapped readers. The header describes file_error for reads that fail, and does not say whether a file that could not be opened is noted there as well. A test should not settle that question by accident.

Leaving a file out must not make an incomplete archive look complete. In the refusal test I therefore cut the good archive at one third and two thirds of end, and replace each of the three parts in turn by a missing path. Opening must still succeed, since two files remain. Without the last part there is no end record, and without one of the others the offsets in the end record no longer fit the bytes that remain. The directory has to be refused in all three cases, so that the caller turns to libzip.

Finally, I want a test on PartsReader alone, with no ZIP structure involved. It cuts 3000 bytes at 1000 and 1800 and lists them with gaps. A read of 1000 bytes from 900 starts in the first part, covers the whole middle part and ends in the last, so the range must name 2, 5 and 8. The range from 1000 with length 800 is exactly the middle part and must name only 5, which pins both boundaries. A further call must return nothing, and a read of two bytes from the last byte must fail.

The same test also pins the other end of the rule: a list whose only file is missing must fail to open. I do not add the case of a list with only empty files, because the header's wording leaves its result open. The expectations I do add follow from the documented contract, but I have not checked them against the implementation of PartsReader, so running the tests is still what confirms them. Only test code changes, and the file's opening comment should mention the new kind of list.

@@ -1,4 +1,5 @@
-// The shared directory table and reading entries at their offsets, over archives cut in parts.
+// The shared directory table and reading entries at their offsets, over archives cut in parts, also
+// when the list of parts names empty or missing files.
 #include "platform/inflate.h"
 #include "platform/zip_archive.h"
 #include "platform/zip_directory.h"
@@ -34,6 +35,20 @@
         from = at[i];
     }
     return parts;
+}
+
+// The parts with a file that is not there and an empty one listed before each of them. The reader
+// leaves both out, so part i is file 3 * i + 2 of the list.
+std::vector<std::filesystem::path> with_gaps(const TempDir& dir,
+                                             const std::vector<std::filesystem::path>& parts) {
+    testing::write_file(dir / "empty", "");
+    std::vector<std::filesystem::path> listed;
+    for (const auto& part : parts) {
+        listed.push_back(dir / "missing");
+        listed.push_back(dir / "empty");
+        listed.push_back(part);
+    }
+    return listed;
 }
 
 std::string read_all(ZipEntryStream& stream, std::string* error) {
@@ -59,9 +74,14 @@
     // One whole file; then parts cut inside a local header, inside data and right at a header.
     const std::vector<std::vector<std::size_t>> cuts = {
         {}, {headers[1] + 7, headers[1] + 80000}, {headers[3]}};
-    for (const auto& at : cuts) {
-        auto parts = PartsReader::open(cut(dir, bytes, at));
+    // Each cut is read twice: as it is, then with files in the list that the reader leaves out.
+    for (std::size_t run = 0; run < 2 * cuts.size(); ++run) {
+        SCOPED_TRACE(run);
+        auto files = cut(dir, bytes, cuts[run / 2]);
+        if (run % 2 == 1) files = with_gaps(dir, files);
+        auto parts = PartsReader::open(files);
         ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->size(), bytes.size());
         auto table = read_zip_directory(*parts);
         ASSERT_TRUE(table) << table.error();
         auto archive = ZipArchive::open_file(dir / "w.zip");
@@ -87,7 +107,8 @@
     const auto headers = testing::local_header_offsets(dir / "w.zip");
     // The stored entry runs from part 0 into part 1; its data is damaged in part 1.
     bytes[headers[1] + 100000] ^= 0x55;
-    auto parts = PartsReader::open(cut(dir, bytes, {headers[1] + 50000, headers[2]}));
+    const auto files = cut(dir, bytes, {headers[1] + 50000, headers[2]});
+    auto parts = PartsReader::open(files);
     auto table = read_zip_directory(*parts);
     ASSERT_TRUE(table);
     EntryDecoder decoder;
@@ -100,11 +121,24 @@
     EXPECT_EQ(parts->take_files_read(), (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(parts->file_error()) << "damaged bytes are no file error";
 
+    // Files left out still count in the list, so the same two parts go by other numbers.
+    auto gapped = PartsReader::open(with_gaps(dir, files));
+    ASSERT_TRUE(gapped);
+    EntryDecoder gapped_decoder;
+    ZipEntryStream gapped_stream(*gapped, gapped_decoder);
+    (void)gapped->take_files_read();
+    ASSERT_TRUE(gapped_stream.open((*table)[1]));
+    error.clear();
+    (void)read_all(gapped_stream, &error);
+    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    EXPECT_EQ(gapped->take_files_read(), (std::vector<std::size_t>{2, 5}));
+
     // A header that is not one still names the files the directory says the entry lies in.
     bytes = testing::read_file(dir / "w.zip");
     bytes[headers[2]] = 'X';
     TempDir other; // the first parts are still open, which Windows does not let anyone overwrite
-    auto broken = PartsReader::open(cut(other, bytes, {headers[2] + 10}));
+    const auto broken_files = cut(other, bytes, {headers[2] + 10});
+    auto broken = PartsReader::open(broken_files);
     auto table2 = read_zip_directory(*broken);
     ASSERT_TRUE(table2);
     EntryDecoder decoder2;
@@ -112,6 +146,14 @@
     (void)broken->take_files_read();
     EXPECT_FALSE(stream2.open((*table2)[2]));
     EXPECT_EQ(broken->take_files_read(), (std::vector<std::size_t>{0, 1}));
+
+    auto broken_gapped = PartsReader::open(with_gaps(other, broken_files));
+    ASSERT_TRUE(broken_gapped);
+    EntryDecoder broken_decoder;
+    ZipEntryStream broken_stream(*broken_gapped, broken_decoder);
+    (void)broken_gapped->take_files_read();
+    EXPECT_FALSE(broken_stream.open((*table2)[2]));
+    EXPECT_EQ(broken_gapped->take_files_read(), (std::vector<std::size_t>{2, 5}));
 }
 
 // What the table does not read for certain it refuses, so the caller goes the libzip way.
@@ -139,6 +181,38 @@
         ASSERT_TRUE(parts);
         EXPECT_FALSE(read_zip_directory(*parts)) << c.name;
     }
+
+    // A lost part is left out when the list is opened; the rest must not pass for the archive.
+    const auto files = cut(dir, bytes, {end / 3, end / 3 * 2});
+    for (std::size_t lost = 0; lost < files.size(); ++lost) {
+        auto listed = files;
+        listed[lost] = dir / "missing";
+        auto parts = PartsReader::open(listed);
+        ASSERT_TRUE(parts) << lost;
+        EXPECT_FALSE(read_zip_directory(*parts)) << lost;
+    }
+}
+
+TEST(ZipDirectory, PartsKeepTheirPlaceInTheListAroundFilesLeftOut) {
+    TempDir dir;
+    const std::string bytes = testing::pseudo_random_bytes(3000, 5);
+    auto reader = PartsReader::open(with_gaps(dir, cut(dir, bytes, {1000, 1800})));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->size(), bytes.size());
+    // From the first part over the whole middle one into the last.
+    std::string out(1000, '\0');
+    ASSERT_TRUE(reader->read_exact(900, out));
+    EXPECT_EQ(out, bytes.substr(900, 1000));
+    EXPECT_FALSE(reader->read_exact(bytes.size() - 1, std::span<char>(out).first(2)));
+
+    (void)reader->take_files_read();
+    reader->note_range(900, 1000);
+    EXPECT_EQ(reader->take_files_read(), (std::vector<std::size_t>{2, 5, 8}));
+    reader->note_range(1000, 800); // the middle part and not a byte more
+    EXPECT_EQ(reader->take_files_read(), (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(reader->take_files_read().empty());
+
+    EXPECT_FALSE(PartsReader::open({dir / "missing"})) << "no file of the list can be opened";
 }
 
 } // namespace
